The width that the names column asks for can be too small on a long list. When more names are close to the longest in length than the measuring limit allows, the names nearest the top of the list are measured. A longer and wider name further down is then passed over, and its text can be cut off. When the limit is reached, the longest names should be the ones measured, wherever they stand. The number of measurements must stay limited as it is today, and lists that stay within the limit must give the same width as before.

NamesColumnNeed answers how wide the names column has to be without measuring every row. It finds the longest name, sets a lower bound at three quarters of that length, and calls Width for names at or above the bound. MostMeasured caps these calls at 256. Both ideas are sound, because a name somewhat shorter than the longest can be wider in a proportional font, and text measurement is the expensive step on a large table.

The weakness is in how the cap is applied. The measuring loop walks the list from the top and stops as soon as measured reaches MostMeasured. The longest name is taken beforehand, and the other 255 measurements go to whichever qualifying names come first. Length decides whether a name qualifies, but it has no influence on which names win a place when there are too many.

Take a list that begins with 300 names of 15 units, each 90 pixels wide, followed by one name of 19 units that is 140 pixels wide and one of 20 units that is 120 pixels wide. The longest is 20, so shortest is 15 and all 302 names qualify. The present loop measures the 20-unit name and then 255 of the 15-unit names, and it stops before it reaches the name of 19 units. The result is 120, although a name almost as long as the longest needs 140.

With the new selection, the 20-unit name and the 19-unit name are taken first, and the remaining 254 places go to names of 15 units. Width is still called 256 times, and the result is 140. The cost in measurements is the same, but they are spent where a wide name is most likely to be found.

Raising MostMeasured would only move the problem to a larger list. Removing the limit would make the cost grow with the number of rows, and the limit exists to prevent that. I therefore keep the value 256 and change only which names it is spent on.

The direct way to prefer long names is to collect the indexes of all qualifying names and sort them by length. That works, but it can allocate an index for nearly every row and sorts far more than the 256 entries needed. A bounded heap would avoid the large allocation, at the price of more intricate code. Lengths are small integers in a narrow range, so counting them is simpler than either.

CountLengths makes one pass and records how many names have each length from shortest to longest. Its array has longest / 4 + 1 entries, which is 6 for a longest name of 20 units. Its size depends on the length of the longest name and not on the number of rows. The pass reads only sizes, never the text itself.

CutAtLimit then walks those counts from the longest length down and subtracts each from the places that are left. When a length has at least as many names as there are places, that length becomes the cut, together with the number of places still open. For the 302 names above, the names of 20 and 19 units leave 254 places, so the cut is length 15 with a count of 254. If the walk ends without filling the limit, the cut is the shortest length with its full count, so every qualifying name is accepted.

The final pass measures each name longer than the cut, and names exactly at the cut until their count is used up. Among names of equal length, the ones nearer the top of the list therefore still win, as they do now. I see no reason to prefer another order there, since length says nothing more about them. A wide name that loses such a tie can still be missed; that is the price of having a limit at all.

The separate index of the longest name is no longer needed. Its length has at least one name, and the limit is greater than zero, so the selection always includes a name of that length. Only the maximum length has to be found in the first scan. An empty list and a list of empty strings both give a maximum of 0, so one comparison covers the two cases that the present condition tests separately, and the result stays 0.

Starting need at 0 instead of at the width of the longest name makes no difference for real text, because a measured width is not negative. The calls to Width now come in list order, where the longest name used to be measured first. The result is a maximum, so the order does not affect it. A callback that only measures text should not depend on the order either.

For 256 qualifying names or fewer, the old and new code measure the same set: the present loop reaches all of them, and the new cut accepts all of them. The default column layout, which takes this need as input, therefore only changes for lists that exceed the limit. The signature stays as it is, so the grid code that passes a list of names and a measuring callback needs no adjustment.

In terms of running time, a list costs three passes over its lengths. The present code makes one full pass and a second one that can end early. The extra work is integer comparison on sizes, which should be small beside 256 text measurements. The last pass could stop once every place is used, but that would need a second counter for little gain, so I leave it out.

A test should use the 302-name list with a callback that returns the widths above, and expect 140 with exactly 256 calls. Putting the 19-unit name at the top of the list should give the same 140, which shows that position no longer matters between different lengths. More than 256 names of one length should also give 256 calls. At the boundary, exactly 256 qualifying names should all be measured, whereas with 257 names that include a single shortest one, that shortest name should be left out.

@@ -3,12 +3,15 @@
  * dragged, and converts the four data columns' widths to and from percentages of the usable width.
  * TGridColumns holds one position per data role, with the marker fixed at 0. Of and RoleAt
  * translate between role and column, and Move rewrites every position through PositionAfterMove.
- * The width functions all work on GridWidth less ColumnWidthReserve and round with RoundHalfEven.
+ * The functions that take GridWidth work on it less ColumnWidthReserve; widths are rounded with
+ * RoundHalfEven. NamesColumnNeed measures a limited number of names, the longest of the list;
+ * CountLengths and CutAtLimit choose them by length alone, before anything is measured.
  */
 #include "editor/gridcolumns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 TGridColumns::TGridColumns(const std::array<int, 4> &Positions)
     : Comp(Positions[0]), Sour(Positions[1]), Dest(Positions[2]), Old(Positions[3])
@@ -84,32 +87,74 @@
     return {RoundHalfEven(names), other, other, other};
 }
 
+namespace {
+
+// Which names are measured: all that are longer than Length, and the first Count of those that
+// are exactly Length long.
+struct TLengthCut
+{
+    qsizetype Length = 0;
+    qsizetype Count = 0;
+};
+
+// How many of Names have each length from Shortest to Longest. Index 0 stands for Shortest;
+// shorter names are not counted, and no name may be longer than Longest.
+std::vector<qsizetype> CountLengths(const QStringList &Names, qsizetype Shortest,
+                                    qsizetype Longest)
+{
+    std::vector<qsizetype> counts(size_t(Longest - Shortest + 1));
+    for (const QString &name : Names) {
+        if (name.size() >= Shortest)
+            ++counts[size_t(name.size() - Shortest)];
+    }
+    return counts;
+}
+
+// Hands out Limit places from the longest length down. Counts is what CountLengths returned for
+// the same Shortest, and Limit is at least 1.
+TLengthCut CutAtLimit(const std::vector<qsizetype> &Counts, qsizetype Shortest, qsizetype Limit)
+{
+    // Lengths 15..20 with counts 300, 0, 0, 0, 2, 1 and a limit of 256: the names of 20 and 19
+    // units take 3 places, so the cut is at length 15 with 253 places left.
+    qsizetype left = Limit;
+    for (size_t i = Counts.size(); i-- > 0;) {
+        if (Counts[i] >= left)
+            return {Shortest + qsizetype(i), left};
+        left -= Counts[i];
+    }
+    // There are places for all of them.
+    return {Shortest, Counts.front()};
+}
+
+} // namespace
+
 int NamesColumnNeed(const QStringList &Names, const std::function<int(const QString &)> &Width)
 {
     // A name a quarter shorter than the longest can still be the widest in a proportional font;
-    // much shorter ones are not in the fonts a table is shown with. The longest is always
-    // measured.
+    // much shorter ones are not in the fonts a table is shown with. If more than MostMeasured
+    // names are long enough, the longest of them are measured, wherever they stand in the list.
     constexpr int MostMeasured = 256;
-    qsizetype longestAt = -1;
-    for (qsizetype i = 0; i < Names.size(); ++i) {
-        // The strict comparison keeps the first of several equally long names.
-        if (longestAt < 0 || Names.at(i).size() > Names.at(longestAt).size())
-            longestAt = i;
-    }
+    qsizetype longest = 0;
+    for (const QString &name : Names)
+        longest = std::max<qsizetype>(longest, name.size());
     // An empty list, or a list whose names are all empty, needs 0.
-    if (longestAt < 0 || Names.at(longestAt).isEmpty())
+    if (longest == 0)
         return 0;
-    const qsizetype longest = Names.at(longestAt).size();
-    // A longest name of 20 units sets the bound at 15, so only names of 15 or more units are
+    // A longest name of 20 units sets the bound at 15, so only names of 15 or more units can be
     // measured.
     const qsizetype shortest = longest - longest / 4;
-    int need = Width(Names.at(longestAt));
-    int measured = 1;
-    for (qsizetype i = 0; i < Names.size() && measured < MostMeasured; ++i) {
-        if (i == longestAt || Names.at(i).size() < shortest)
+    TLengthCut cut = CutAtLimit(CountLengths(Names, shortest, longest), shortest, MostMeasured);
+    int need = 0;
+    for (const QString &name : Names) {
+        if (name.size() < cut.Length)
             continue;
-        need = std::max(need, Width(Names.at(i)));
-        ++measured;
+        // Among the names exactly at the cut, those nearer the top of the list are taken.
+        if (name.size() == cut.Length) {
+            if (cut.Count == 0)
+                continue;
+            --cut.Count;
+        }
+        need = std::max(need, Width(name));
     }
     return need;
 }
